The printer can send a job a few lines per write (`linhasBuffer`) and can keep its port open between jobs (`controlePorta` off). Both settings exist to control how receipts are delivered, but the byte checks here leave both at their defaults, so work on that send path could drop, repeat or reorder bytes unnoticed. Please check that representative text, cut, drawer, QR code, barcode, spacing and reset jobs produce the same bytes under either setting, including commands that contain a line-feed byte, several jobs in one activation, and a drawer job following a refused one.

The send path is where this printer spends its time, and two settings shape it. `linhasBuffer` is the number of lines sent per write, with 0 sending the job at once. `controlePorta` decides whether the port is opened for each job or held from `Ativar` to `Desativar`. Anyone who wants receipts to come out faster will work on the code behind these two settings.

The present checks do not protect that work. `Confere` runs each case once through `Imprime` and compares the resulting file with the expected hex. The tests around it change `qrCode`, `codigoBarras`, `linhasEntreCupons`, `espacoEntreLinhas` and `cortaPapel`, but they leave `linhasBuffer` at 0 and `controlePorta` at true. A mistake in splitting a job or in reusing an open port would therefore pass.

This is a test file, so it has no production hot path of its own to speed up. I could shave the hex formatting in `Confere`, but each case also removes, writes and reads a file, and that probably outweighs the formatting. The useful contribution to performance here is a safety net: the bytes must stay the same however they are delivered.

I want a second helper in the fixture, `ConfereEnvios`, which runs a list of cases under every combination of block size 0, 1, 2 and 100 with the port opened per job or held. That makes eight runs per case. It delegates to `Confere`, so the comparison and its failure output stay as they are, and an outer trace names the block size and the port mode.

The four block sizes have separate purposes. Size 0 is the default and gives the reference run. Size 1 produces the most writes, size 2 leaves a short last block when the number of lines is odd, and size 100 is larger than any job in these cases, so it covers a block that never fills.

The helper has to put both settings back when it finishes. The configuration lives in the fixture's printer, and settings changed between calls apply to later cases in the same test. If the last combination leaked out, the later `Confere` calls would silently run with a held port and blocks of 100 lines. I save the two values on entry and restore them at the end.

I considered making `Confere` itself loop over the eight combinations. That would cover every existing case, but most of them are single short commands that differ in translation and not in delivery, so the extra file work would buy little. An explicit second helper also shows which cases are about sending.

The most interesting inputs are commands that contain the byte 0A as data. If the sender finds line ends by looking for that byte, which is probable, it may cut a command in the middle. That is harmless as long as the pieces are written in order and nothing is dropped or added, and this is exactly the property to pin down.

A Code 128 barcode shows it well. In the ESC/POS form the length byte counts a two-byte selector plus the data, so `A{B` gives length 06 today, because the brace is doubled. With `ABCDEFGH` the length is 2 + 8 = 10, and the command reads `1D 6B 49 0A 7B 42` followed by the eight letters. The form without a selector reaches the same 0A with ten letters. QR codes can do the same through their own length fields, each with a different number of characters because each form counts different overhead.

Line spacing is the second example. With `espacoEntreLinhas` at 40, the header carries `1B 33 28`, and the job with the feed and cut tags continues with `41`, seven 0A bytes and `1D 56 00`. With the spacing at 10, the header carries `1B 33 0A`, so the same job holds eight 0A bytes, the first of them inside a command. At one line per write, a sender that splits on 0A would make nine writes, the last being the cut alone. The file must still hold the same sequence as a single write.

Jobs without any line end matter too. A cut such as `1D 56 00` or a drawer pulse never completes a line, so a loop that only writes at a line end would lose it. A cut on `ppTexto` sends nothing at all, and the expected output there is empty in every mode.

Holding the port matters most when several jobs share one activation, and a case so far holds a single action. I add a small factory, `Sequencia`, that runs several actions in order. On the Epson and Bematech models, two receipts must each start with their own header, because each text job there resets the printer and selects the code page, while a cut and a drawer job after a receipt add only their own commands. The file port appends, so the expected bytes are the same when the port is reopened for each job.

The refused drawer deserves a check with a held port as well. The current loop proves that asking for a missing drawer raises `ErroImpressora` and writes nothing, but it never sends another job afterwards. I deactivate the printer after the loop, turn `controlePorta` off, let drawer 2 fail and then open drawer 1 in the same activation. The file must hold just the drawer 1 command, `1B 76 32`.

All of the new expectations follow from command forms the suite already checks, with only lengths, contents and the spacing value changed, so they should hold for the program as it stands. I avoid inputs whose result I would have to guess, such as a last line without a line break. What the file port cannot show is how many writes took place, so these cases prove that the bytes are right and do not measure speed.

@@ -3,7 +3,9 @@
  * codes, barcodes, logos, spacing and resets. Every case is a model, a label and an action run
  * through the fixture's Imprime, which clears the output file, selects the model, activates, runs
  * the action and deactivates. The configuration lives in the fixture's printer, so settings
- * changed between Confere calls apply to every later case in that test.
+ * changed between Confere calls apply to every later case in that test. ConfereEnvios repeats its
+ * cases for several block sizes, with the port opened per job and held, and then puts both
+ * settings back.
  */
 #include "Auxiliares.h"
 
@@ -27,6 +29,13 @@
 const auto Texto = [](const char* texto) { return [=](ImpressoraPos& i) { i.Imprimir(texto); }; };
 const auto Gaveta = [](int n) { return [=](ImpressoraPos& i) { i.AbrirGaveta(n); }; };
 const auto Corte = [](bool parcial) { return [=](ImpressoraPos& i) { i.CortarPapel(parcial); }; };
+// Several jobs in one activation, in the order given.
+const auto Sequencia = [](const std::vector<std::function<void(ImpressoraPos&)>>& acoes) {
+    return [=](ImpressoraPos& i) {
+        for (const auto& acao : acoes)
+            acao(i);
+    };
+};
 
 } // namespace
 
@@ -38,6 +47,25 @@
             // Comparing the Mostra forms makes a failure print both byte strings as readable hex.
             EXPECT_EQ(Mostra(Imprime(caso.modelo, caso.acao)), Mostra(Hex(caso.bytes)));
         }
+    }
+
+    // The same bytes are expected however the job is sent: at once or some lines per write, with
+    // the port opened for each job or held while the printer is active.
+    void ConfereEnvios(const std::vector<Caso>& casos) {
+        ConfigImpressoraPos& config = impressora.Config();
+        const bool controleAnterior = config.controlePorta;
+        const int linhasAnteriores = config.linhasBuffer;
+        for (const bool controlePorta : {true, false}) {
+            for (const int linhasBuffer : {0, 1, 2, 100}) {
+                SCOPED_TRACE("linhasBuffer " + std::to_string(linhasBuffer) +
+                             (controlePorta ? ", porta aberta por job" : ", porta mantida aberta"));
+                config.controlePorta = controlePorta;
+                config.linhasBuffer = linhasBuffer;
+                Confere(casos);
+            }
+        }
+        config.controlePorta = controleAnterior;
+        config.linhasBuffer = linhasAnteriores;
     }
 };
 
@@ -98,6 +126,42 @@
     });
 }
 
+// linhasBuffer and controlePorta decide how a job reaches the port, not what reaches it.
+TEST_F(TraducaoModelos, EnvioEmBlocosMantemOsBytes) {
+    // Five lines leave a shorter last block at two lines per write and never fill one of 100. Cuts
+    // and drawers have no line end at all, so nothing but the end of the job completes their block.
+    ConfereEnvios({
+        {"ppEscPosEpson", "cinco linhas", Texto("A\nB\nC\nD\nE\n"),
+         "1B 40 1B 74 02 41 0A 42 0A 43 0A 44 0A 45 0A"},
+        {"ppEscBematech", "cinco linhas", Texto("A\nB\nC\nD\nE\n"),
+         "1B 40 1B 74 02 41 0A 42 0A 43 0A 44 0A 45 0A"},
+        {"ppEscDaruma", "cinco linhas", Texto("A\nB\nC\nD\nE\n"),
+         "1B 74 02 41 0A 42 0A 43 0A 44 0A 45 0A"},
+        {"ppTexto", "cinco linhas", Texto("A\nB\nC\nD\nE\n"), "41 0A 42 0A 43 0A 44 0A 45 0A"},
+        {"ppEscPosEpson", "corte sem fim de linha", Corte(false), "1D 56 00"},
+        {"ppEscPosEpson", "gaveta sem fim de linha", Gaveta(1), "1B 70 00 19 FA"},
+        {"ppTexto", "corte sem comando", Corte(false), ""},
+    });
+}
+
+TEST_F(TraducaoModelos, JobsSeguidosNaMesmaAtivacao) {
+    // Every text job sends its own header, even on a port that stayed open; the cut and the drawer
+    // add only their commands.
+    ConfereEnvios({
+        {"ppEscPosEpson", "dois cupons", Sequencia({Texto("A\n"), Texto("B\n")}),
+         "1B 40 1B 74 02 41 0A 1B 40 1B 74 02 42 0A"},
+        {"ppEscDaruma", "dois cupons", Sequencia({Texto("A\n"), Texto("B\n")}),
+         "1B 74 02 41 0A 1B 74 02 42 0A"},
+        {"ppTexto", "dois cupons", Sequencia({Texto("A\n"), Texto("B\n")}), "41 0A 42 0A"},
+        {"ppEscPosEpson", "cupom, corte e gaveta",
+         Sequencia({Texto("A\n"), Corte(false), Gaveta(1)}),
+         "1B 40 1B 74 02 41 0A 1D 56 00 1B 70 00 19 FA"},
+        {"ppEscBematech", "cupom, corte e gaveta",
+         Sequencia({Texto("A\n"), Corte(false), Gaveta(1)}),
+         "1B 40 1B 74 02 41 0A 1B 77 1B 76 32"},
+    });
+}
+
 // The error level and module settings reach the QR commands of each form.
 TEST_F(TraducaoModelos, QrCodeSegueNivelELargura) {
     // Designated initialisers replace the whole qrCode setting, so any field not named takes its
@@ -116,6 +180,18 @@
     impressora.Config().qrCode = {.larguraModulo = 5, .nivelErro = 1};
     Confere({{"ppEscElgin", "nível M", Texto("<qrcode>A</qrcode>"),
               "1B 40 1B 74 02 1D 6F 00 05 00 02 1D 6B 0B 4D 41 2C 41 00"}});
+    // Each content is as long as it takes for the length in the command to be 0A, the byte that
+    // also ends a line, so sending by lines must not damage the command.
+    impressora.Config().qrCode = {.larguraModulo = 4, .nivelErro = 0};
+    ConfereEnvios({
+        {"ppEscPosEpson", "comprimento 0A", Texto("<qrcode>ABCDEFG</qrcode>"),
+         "1B 40 1B 74 02 1D 28 6B 04 00 31 41 32 00 1D 28 6B 03 00 31 43 04 1D 28 6B 03 00 31 45 30"
+         " 1D 28 6B 0A 00 31 50 30 41 42 43 44 45 46 47 1D 28 6B 03 00 31 51 30"},
+        {"ppEscBematech", "comprimento 0A", Texto("<qrcode>ABCDEFGHIJ</qrcode>"),
+         "1B 40 1B 74 02 1D 6B 51 00 08 00 01 0A 00 41 42 43 44 45 46 47 48 49 4A"},
+        {"ppEscDaruma", "comprimento 0A", Texto("<qrcode>ABCDEFGH</qrcode>"),
+         "1B 74 02 1B 81 0A 00 04 00 41 42 43 44 45 46 47 48"},
+    });
 }
 
 TEST_F(TraducaoModelos, CodigosDeBarrasLogoEReinicio) {
@@ -139,6 +215,16 @@
         {"ppEscPosEpson", "zera no meio", Texto("<n>A\n</zera>B\n"),
          "1B 40 1B 74 02 1B 45 01 41 0A 1B 40 1B 74 02 42 0A"},
     });
+    // Eight letters plus the two-byte selector, or ten letters without it, make the length byte 0A.
+    // The reset sends a second header in the middle of the job.
+    ConfereEnvios({
+        {"ppEscPosEpson", "Code 128 com comprimento 0A", Texto("<code128>ABCDEFGH</code128>"),
+         "1B 40 1B 74 02 1D 48 00 1D 6B 49 0A 7B 42 41 42 43 44 45 46 47 48"},
+        {"ppEscBematech", "Code 128 com comprimento 0A", Texto("<code128>ABCDEFGHIJ</code128>"),
+         "1B 40 1B 74 02 1D 48 00 1D 6B 49 0A 41 42 43 44 45 46 47 48 49 4A"},
+        {"ppEscPosEpson", "zera entre blocos", Texto("<n>A\n</zera>B\n"),
+         "1B 40 1B 74 02 1B 45 01 41 0A 1B 40 1B 74 02 42 0A"},
+    });
     impressora.Config().codigoBarras = {.altura = 80, .largura = 3, .mostraCodigo = true};
     Confere({{"ppEscPosEpson", "altura, largura e texto", Texto("<ean8>1234567</ean8>"),
               "1B 40 1B 74 02 1D 68 50 1D 77 03 1D 48 02 1D 6B 44 07 31 32 33 34 35 36 37"}});
@@ -164,6 +250,15 @@
         {"ppEscPosEpson", "avanço antes do corte", Corte(false), "0A 0A 0A 1D 56 00"},
         {"ppEscPosEpson", "tag de corte e pular linhas", Texto("A\n</pular_linhas>\n</corte_total>\n"),
          "1B 40 1B 74 02 1B 33 28 41 0A 0A 0A 0A 0A 0A 0A 1D 56 00"},
+    });
+    // Spacing 10 puts the byte 0A inside the header, and the feed lines before the cut may fall in
+    // other blocks than the cut itself.
+    impressora.Config().espacoEntreLinhas = 10;
+    ConfereEnvios({
+        {"ppEscPosEpson", "avanço e corte em blocos", Corte(false), "0A 0A 0A 1D 56 00"},
+        {"ppEscPosEpson", "espaçamento 0A no cabeçalho",
+         Texto("A\n</pular_linhas>\n</corte_total>\n"),
+         "1B 40 1B 74 02 1B 33 0A 41 0A 0A 0A 0A 0A 0A 0A 1D 56 00"},
     });
     // With cortaPapel off, the cut keeps only its feed lines.
     impressora.Config().cortaPapel = false;
@@ -188,6 +283,14 @@
         // wrote nothing.
         EXPECT_TRUE(Saida().isEmpty());
     }
+    // On a held port the refused drawer sends nothing either, and the next job still goes out.
+    impressora.Desativar();
+    impressora.Config().controlePorta = false;
+    const QByteArray saida = Imprime("ppEscElgin", [](ImpressoraPos& i) {
+        EXPECT_THROW(i.AbrirGaveta(2), ErroImpressora);
+        i.AbrirGaveta(1);
+    });
+    EXPECT_EQ(Mostra(saida), Mostra(Hex("1B 76 32")));
 }
 
 TEST(ModeloImpressora, NomeDesconhecidoMantemModeloAnterior) {
